The supporting code in the engine devices test is harder to follow than what it checks. Two positions among the recorded replies are found in one loop that mixes channel filtering, byte offsets and both match conditions. The port's pauses are collected in a list that is declared in the test and handed to the shell by reference, although the values serve no check. A failed database build is reported inside the helper and then returned as a bare bool without its cause. Please simplify these parts so that the test reads as its expectations. What it verifies must stay as strict as now, and a failed build must still give its error text.

The end of the test has to show that the object's event leaves before the reply to its release. The present loop fills `eventAt` and `releaseAt` in one pass. It skips replies on other channels and empty ones, then tests each remaining reply against two unrelated conditions. Both conditions silently step over the first byte: the event comparison starts at `b.begin() + 1`, and the release test reads `b[1]` and `b[4]` of a reply of 5 bytes. A reader has to untangle all of this before reaching the three assertions that matter.

I separate the search from the match. A fixture member, `LastObjectReply`, handles the channel, the empty replies and the first byte, and it takes a predicate over the remaining bytes. The test then states two short conditions, one per position. The fixture is the right home because the helper reads the same `replies` as the test body. It is a template on the predicate, so a plain lambda is enough at each call.

The direction of the search needs care. The present loop has no `break`, so a later match overwrites an earlier one and the last match wins. A plain forward search with an early return would give the first match instead, which could change the ordering check if a reply ever appeared twice. I therefore walk from the back and return at the first hit. When nothing matches, the helper returns `replies.size()`, which is the value both variables start with today, so the two `ASSERT_LT` lines keep their meaning.

Two inputs show that the results agree. Suppose there are six replies, with the event at index 3 and matching release replies at indices 4 and 5. The present loop ends with `eventAt` 3 and `releaseAt` 5, and the new calls return 3 and 5 as well. Now take a release reply whose bytes after the first are 3, 0, 0, 1. Today it matches through `b.size() == 5`, `b[1] == 3` and `b[4] == 1`. With the first byte cut off, the same reply matches through size 4, `body[0] == 3` and `body[3] == 1`. A reply of a single byte becomes an empty body, and the size test rejects it before any index is read.

The pauses are a different kind of excess. The lambda pushes every pause into a local vector, and as far as I can tell that vector is never read. The capture is also by reference, while `shell` belongs to the fixture side and probably outlives the test body. A pause during the shell's shutdown would then write to a vector that no longer exists. Asserting the recorded values would give the vector a purpose, but it would pin down a timing detail of the port service that this test is not about.

A callback that does nothing is therefore sufficient. I do not pass an empty `std::function`, because the service's default is to sleep on the system clock, and an unset callback would probably bring that back. That is the very wait the comment warns about. The comment currently says that the pauses are counted, so its wording has to change along with the callback.

In `BuildDb`, the `EXPECT_TRUE` carries the error text, and the returned bool then tells the caller only that something failed. The caller, probably an `ASSERT_TRUE` in `SetUp`, has to check the result again, so one broken build gives two failures, the second without a cause. Returning a `testing::AssertionResult` keeps the verdict and the text together. It works directly inside `ASSERT_TRUE`, so a call of that form needs no change. For an error text of "disk full", the output today is one failure with that text plus a bare one, and afterwards it is a single failure that includes the text. I still have to confirm that the call is asserted, since the helper no longer records a failure itself.

No new test case is needed, because this test already exercises the rewritten parts. What must remain pinned down is that both replies exist and that the event's index is below the release's index, and those assertions stay as they are. The comparison of the bytes received at the port's other end is also unaffected, since the pause callback only decides how long the service waits.

@@ -48,16 +48,16 @@
     u"  ErrMsg = r\r\n"
     u"End Sub\r\n";
 
-bool BuildDb() {
+// Success, or a failure that carries the builder's error text.
+testing::AssertionResult BuildDb() {
   appdb::AppDbBuilder db;
   db.User(u"demo", u"demo", u"Main").EnvProp(59, u"Standard").EnvProp(35, u"1");
   db.Menu(u"Main", u"Main Menu", {{u"Devices", u"Devices"}});
   db.Form(u"Devices", appdb::DesignedFormRecord(u"Devices", u"Device services", {{1, u"Item", u"Item"}}, u"FFFFFF"),
           kScript);
   std::string error;
-  const bool ok = db.Build(&error);
-  EXPECT_TRUE(ok) << error;
-  return ok;
+  if (!db.Build(&error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 HRESULT RegisterServer(const char16_t* module) {
@@ -92,6 +92,19 @@
     }
     CoUninitialize();
   }
+
+  // The index of the last reply on the hosted-object channel that `wanted`
+  // accepts, given the reply's bytes after the first one; the number of
+  // replies when there is none.
+  template <class Wanted>
+  size_t LastObjectReply(Wanted wanted) const {
+    for (size_t i = replies.size(); i-- > 0;) {
+      const Bytes& b = replies[i].bytes;
+      if (replies[i].service != kChanDeviceObject || b.empty()) continue;
+      if (wanted(Bytes(b.begin() + 1, b.end()))) return i;
+    }
+    return replies.size();
+  }
 };
 
 TEST_F(EngineDevices, AFormsScriptUsesTheDevicesServices) {
@@ -99,9 +112,8 @@
   ASSERT_FALSE(port.slave.empty());
   shell.PortService().SetDevicePath(3, port.slave);
   // The port's pauses after a write would wait for a clock only the session
-  // moves, between its steps: they are counted instead.
-  std::vector<DWORD> pauses;
-  shell.PortService().SetPause([&pauses](DWORD ms) { pauses.push_back(ms); });
+  // moves, between its steps: they are left out.
+  shell.PortService().SetPause([](DWORD) {});
   CappStartOptions options;
   options.batch = true;
   ASSERT_TRUE(shell.Init(u"00000000-0000-0000-0000-000000000040", options));
@@ -130,13 +142,9 @@
   // ahead of the release's reply.
   const Bytes event = ExpectBytes().i32(0).u8(4).text("Scanned").text("Code\x01Qty").u8(2)
                           .i16(VT_BSTR).text("A-1").i16(VT_I4).i32(2).b;
-  size_t eventAt = replies.size(), releaseAt = replies.size();
-  for (size_t i = 0; i < replies.size(); ++i) {
-    const Bytes& b = replies[i].bytes;
-    if (replies[i].service != kChanDeviceObject || b.empty()) continue;
-    if (Bytes(b.begin() + 1, b.end()) == event) eventAt = i;
-    if (b.size() == 5 && b[1] == 3 && b[4] == 1) releaseAt = i;
-  }
+  const size_t eventAt = LastObjectReply([&event](const Bytes& body) { return body == event; });
+  const size_t releaseAt =
+      LastObjectReply([](const Bytes& body) { return body.size() == 4 && body[0] == 3 && body[3] == 1; });
   ASSERT_LT(eventAt, replies.size());
   ASSERT_LT(releaseAt, replies.size());
   EXPECT_LT(eventAt, releaseAt);
